When a popup menu's commands are hidden, the separator lines around them stay in the menu: at its top, at its bottom, or two in a row. If every command is hidden, a menu of bare lines still opens with nothing to pick. Lines should appear only between visible commands, one at a time, and a menu without visible commands should not open. Responders should get that same tidied list.

Popup runs OnPopup and then walks FItems, testing only GetVisible on each item. A separator is an ordinary TMenuItem for which IsLine is true, so it goes into Request.Items and Shown whatever has happened to the commands around it. The handler is the natural place to hide commands that do not apply, and each command it hides can strand the line next to it. The check on Shown.empty() does not help when every command is hidden, because one visible line is enough to make Shown non-empty.

Take a menu of Cut, a line, Copy, a line and Paste, with Cut and Paste hidden. Today the request holds the line, Copy and the line, so Copy is at position 1. It should hold Copy alone, at position 0. With Undo, a line, a hidden Cut, a line and Select, today's request has four entries with two lines in a row, and Select is at position 3. With one line kept, Select is at position 2. If only a line is visible, the request has one entry today and is still passed on. It should instead leave Shown empty, so that the existing early return ends Popup.

I could leave this to the window, since QMenu collapses superfluous separators by default. That would not cover an installed responder, which receives the plain request, nor would it stop a menu made only of lines from being opened. Asking each OnPopup handler to hide its own lines would repeat the same bookkeeping for every menu. Deciding it while the items are gathered serves both ways of answering, and it leaves the Visible state of the items untouched for the next showing.

One forward pass is enough. A visible line is held back while something already stands above it, and it is added only when the next visible command arrives. Leading lines are therefore skipped, a second line in a row is ignored because one is already held, and a trailing line is never added. Disabled commands still count, because they are visible and a line beside them does separate something. I choose the items first and then fill Request.Items from Shown, so the two lists cannot fall out of step and a position in one is the same position in the other.

The visible consequence is that the positions of the commands below a line shift whenever that line is dropped. A responder that searches the request by caption is unaffected, but one that answers with a fixed number for such a menu would have to be checked. Menus whose lines already stand singly between visible commands produce the same request as before. Tests should pin down a leading, a trailing and a doubled line, and check that the command picked after a dropped line is the one clicked. They should also check that a responder is not called when only lines remain, while OnPopup still runs.

@@ -49,6 +49,26 @@
   return Picked && It != Actions.end() ? static_cast<int>(It - Actions.begin()) : -1;
 }
 
+// The visible items of a menu, less the lines that separate nothing once other items are hidden:
+// those above the first command, those below the last, and all but the first of several in a row.
+// A menu without a visible command gives an empty list.
+std::vector<TMenuItem*> ItemsToShow(const std::vector<TMenuItem*>& Items) {
+  std::vector<TMenuItem*> Shown;
+  // A line waits here until a command follows it.
+  TMenuItem* Line = nullptr;
+  for (TMenuItem* Item : Items) {
+    if (!Item->GetVisible()) continue;
+    if (Item->IsLine()) {
+      if (!Shown.empty() && !Line) Line = Item;
+      continue;
+    }
+    if (Line) Shown.push_back(Line);
+    Line = nullptr;
+    Shown.push_back(Item);
+  }
+  return Shown;
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
@@ -84,15 +104,12 @@
 void TPopupMenu::Popup(int X, int Y) {
   // Runs before the items are gathered, so the handler can still change them for this showing.
   OnPopup(this);
+  // Request.Items runs parallel to Shown: with A, a hidden B and C, a pick of 1 means C, not FItems[1].
+  const std::vector<TMenuItem*> Shown = ItemsToShow(FItems);
   TPopupRequest Request;
   Request.At = {X, Y};
-  // Runs parallel to Request.Items: with A, a hidden B and C, a pick of 1 means C, not FItems[1].
-  std::vector<TMenuItem*> Shown;
-  for (TMenuItem* Item : FItems) {
-    if (!Item->GetVisible()) continue;
+  for (const TMenuItem* Item : Shown)
     Request.Items.push_back({Item->GetCaption(), Item->GetShortCutText(), Item->GetEnabled(), Item->IsLine()});
-    Shown.push_back(Item);
-  }
   if (Shown.empty()) return;
   const TPopupResponder& R = Responder();
   const int Picked = R ? R(Request) : ShowMenu(Request);
